The language flag cases only set up a phone whose own system language is read at creation. A language asked for one run, as the --lang switch does, is untested there. Cover Turkish, English and German in that form too, so a break in that route is noticed.

LanguageFlagTest builds its language double with FixedLanguage(GetParam().systemLanguage). The constructor's second argument defaults to Strength::System, so OverridesChoice() returns false in all three cases of the Phones suite. FixedLanguage also serves the --lang switch, where Strength::Override makes OverridesChoice() return true. StableButtons probably consults that answer when it is created, so a fault on that path could set the wrong flag while these cases still pass.

I give LanguageCase a strength that defaults to System and pass it on to FixedLanguage. The default keeps the existing entries as they are: LanguageCase{"tr", 1} still describes a phone set to Turkish. A separate test body for the switch would repeat the scene text, the assignment of 7 and the final check, although the expected rule is the same. I put the new cases in their own suite instead of appending them to Phones, because a language asked for one run is not a phone setting, and a failure then names the route that broke.

Take Turkish as an example. Today "tr" produces a double whose Code() is "tr" and whose OverridesChoice() is false, and the flag must go from 7 to 1. The new Turkish case has the same code but OverridesChoice() is true, and the flag must again become 1. For "de" with Override the flag must become 0, just as it does for the German phone. Since the flag starts at 7, a component that skips the assignment for an overriding language fails in each new case.

The new cases store no language chosen by the player, so they pin down the flag that an overriding language selects, not its precedence over a stored choice. Precedence would need a case that writes that preference first, and I leave it out of this change. The strength must be set before Open, like the language code, and passing both in the same constructor call ensures that.

@@ -16,6 +16,9 @@
 struct LanguageCase {
     const char* systemLanguage;
     int flag;
+    // System is the phone's own setting; Override is a language asked for one run, as the --lang
+    // switch does.
+    FixedLanguage::Strength strength = FixedLanguage::Strength::System;
 };
 
 class LanguageFlagTest : public GameScreenFixture,
@@ -24,7 +27,7 @@
 TEST_P(LanguageFlagTest, CreationTakesTheSystemLanguage) {
     // Both assignments must come before Open, because creating the component is what reads the
     // system language.
-    services.language = FixedLanguage(GetParam().systemLanguage);
+    services.language = FixedLanguage(GetParam().systemLanguage, GetParam().strength);
     // 7 is neither expected result, so a value left untouched cannot pass.
     StableButtons::language = 7;
     Open(R"({"objects": [{"name": "S", "components": [{"type": "StableButtons"}]}]})");
@@ -35,6 +38,13 @@
 INSTANTIATE_TEST_SUITE_P(Phones, LanguageFlagTest,
                          testing::Values(LanguageCase{"tr", 1}, LanguageCase{"en", 0},
                                          LanguageCase{"de", 0}));
+
+// A language asked for one run selects the flag by the same rule as the phone's own. The player
+// has stored no choice in these cases.
+INSTANTIATE_TEST_SUITE_P(OneRunSwitch, LanguageFlagTest,
+                         testing::Values(LanguageCase{"tr", 1, FixedLanguage::Strength::Override},
+                                         LanguageCase{"en", 0, FixedLanguage::Strength::Override},
+                                         LanguageCase{"de", 0, FixedLanguage::Strength::Override}));
 
 TEST_F(StableButtonsTest, MaskGoesOnOnlyWithStockAndUsesNone) {
     GameObject& button = Object("/ToDoPanel/MaskButton");
